The demo test promises that line numbers run from 1 within each document, but its check lets some badly numbered documents through. A document numbered 1, 1, 3 passes, although 1 is used twice and 2 is missing. So does one whose missing number is made up for by a line without a number, and so does one whose lines have no number at all. The check should count such documents as wrong for all the line tables it covers, and the test should show with small examples which numberings it accepts and which it rejects.

The numbering check in linesBelongToTheirHeaders groups a line table by ZBID and keeps the groups where min(HH) <> 1 or max(HH) <> count(*). The comment above it says that line numbers run from 1 within each document. The two conditions catch a document that starts at 2, a plain gap such as 1, 3, and a repeat at the end such as 1, 2, 2. They look only at the smallest number, the largest number and the row count, so they say nothing about what lies between.

That leaves room for two faults that cancel each other. Take a document with HH values 1, 1, 3. The minimum is 1, the maximum is 3 and count(*) is 3, so both conditions are false and the group is not kept. The outer count is 0 and QCOMPARE passes, although number 1 appears twice and number 2 is missing.

NULL opens the same kind of hole, because min and max skip NULL while count(*) counts every row. With HH values 1, 3 and NULL, the minimum is 1 and the maximum 3 equals the row count, so the document passes. If all HH values are NULL, min and max are both NULL, both comparisons give NULL, and HAVING drops the group as if it were correct. A generator that forgot to write the line number at all would therefore pass this check, which is the worst of these cases.

One more condition closes these cases: count(DISTINCT HH) <> count(*). For 1, 1, 3 the distinct count is 2 against 3 rows, so the group is kept and the result is 1. For 1, 3, NULL it is also 2 against 3. For two lines that are both NULL it is 0 against 2, which is true, and true OR NULL is true in SQL, so the group is kept despite the NULL results of the other two conditions. For whole numbers the three conditions together are exact: n different values with a minimum of 1 and a maximum of n can only be 1 to n.

I considered turning the existing comparisons into NULL-safe ones with IS NOT. That would catch the document without any numbers, but it would still accept 1, 1, 3, because nothing is NULL there. A window function comparing HH with row_number() would also work, but it needs another nested query and an ordering, and it says nothing that the distinct count does not. I keep the two existing conditions as they are and only add the third, so whatever the check rejects today it still rejects.

The query moves into a small helper, misnumberedDocuments, which takes the database and the name of the line table. The reason is that the check itself has to be exercised on bad data, and the demo database is supposed to contain none. If the query stayed inline, a test of its edge cases would need a second copy of the text, and the two copies could drift apart. With the helper, the demo check and the example rows run the same SQL.

The examples go into a data-driven slot of their own, in the same style as the slots around it. Each row gives a list of HH values and the expected number of misnumbered documents. Three rows must be accepted: a single line, 1, 2, 3 in order, and the same numbers stored as 3, 1, 2, since storage order is no part of the rule. Three rows pin down what the check already rejects: 2, 3, then 1, 3, and then 1, 2, 2. The last three are the new cases: 1, 1, 3, then 1, 3 with a NULL, and two NULLs.

These rows need a table that the test can fill freely, so the slot opens its own in-memory database and creates a two-column table there. Writing bad lines into m_db would disturb the other slots, which read the demo from it. I also put a second, correctly numbered document into the table each time. It shows that the helper counts per document: the bad rows must give exactly 1, and the good rows must give 0 with both documents present. Since a second in-memory database now exists in this test, the comment on initTestCase should no longer call its own the single one.

The stricter condition also applies to the generated demo data, for every line table in the list. DemoBusiness writes its documents through a common writeDocument, which probably numbers the lines by counting up, and then the new condition holds without any change there. THGC deserves a look, because returned goods come in after the lending document and their numbers are probably assigned separately. If the new condition ever fails for a table, it has found a real breach of the stated rule.

Nothing outside the test has to change. The date comparison and the check that every line has a header stay as they are. The comment at the top of the file lists what consistent means for the demo, so it gains the numbering rule, and the comment at the call now says that the numbers run up to the number of lines and that each is used once.

@@ -1,6 +1,7 @@
 // The demo business: every kind of document is there, written through the Jet
-// engine, consistent (lines belong to their headers, totals add up, texts fit
-// their columns) and the same every time for the same options.
+// engine, consistent (lines belong to their headers and are numbered from 1
+// without gaps or repeats, totals add up, texts fit their columns) and the same
+// every time for the same options.
 #include "StoreTestSupport.h"
 
 #include "server/admin/DemoBusiness.h"
@@ -86,6 +87,16 @@
     return n;
 }
 
+// Counts the documents of a line table whose HH values are not exactly 1 to the number of lines.
+// min and max alone would accept 1, 1, 3, where the repeat makes up for the gap. They also skip
+// Null, which count(DISTINCT HH) leaves out but count(*) does not.
+int misnumberedDocuments(Database &db, const QString &lines)
+{
+    return value(db, QStringLiteral("SELECT count(*) FROM (SELECT ZBID FROM \"%1\" GROUP BY ZBID "
+                                    "HAVING min(HH) <> 1 OR max(HH) <> count(*) "
+                                    "OR count(DISTINCT HH) <> count(*))").arg(lines)).toInt();
+}
+
 } // namespace
 
 class DemoTest : public QObject {
@@ -97,6 +108,8 @@
     void everyDocumentKindIsThere();
     void linesBelongToTheirHeaders_data();
     void linesBelongToTheirHeaders();
+    void misnumberedLinesAreNoticed_data();
+    void misnumberedLinesAreNoticed();
     void headerTotalsAreLineSums_data();
     void headerTotalsAreLineSums();
     void textsFitTheirColumns();
@@ -107,7 +120,7 @@
     std::unique_ptr<Database> m_db;
 };
 
-// Builds the single in-memory database that every later slot only reads. The closing documentDone
+// Builds the in-memory demo database, which the later slots only read. The closing documentDone
 // commits any statements run after the last document boundary. The count check keeps the small
 // options from yielding so few lines that the checks below pass trivially.
 void DemoTest::initTestCase()
@@ -167,9 +180,39 @@
     if (lines != QLatin1String("THGC"))
         QCOMPARE(value(*m_db, QStringLiteral("SELECT count(*) FROM \"%1\" M JOIN \"%2\" Z ON Z.ID = M.ZBID "
                                              "WHERE M.RQ <> Z.RQ").arg(lines, header)).toInt(), 0);
-    // Line numbers run from 1 within each document.
-    QCOMPARE(value(*m_db, QStringLiteral("SELECT count(*) FROM (SELECT ZBID FROM \"%1\" GROUP BY ZBID "
-                                         "HAVING min(HH) <> 1 OR max(HH) <> count(*))").arg(lines)).toInt(), 0);
+    // Line numbers run from 1 to the number of lines within each document, each used once.
+    QCOMPARE(misnumberedDocuments(*m_db, lines), 0);
+}
+
+void DemoTest::misnumberedLinesAreNoticed_data()
+{
+    QTest::addColumn<QVariantList>("numbers");
+    QTest::addColumn<int>("misnumbered");
+    const QVariant null;
+    QTest::newRow("one line") << QVariantList{1} << 0;
+    QTest::newRow("in order") << QVariantList{1, 2, 3} << 0;
+    QTest::newRow("stored out of order") << QVariantList{3, 1, 2} << 0;
+    QTest::newRow("from two") << QVariantList{2, 3} << 1;
+    QTest::newRow("gap") << QVariantList{1, 3} << 1;
+    QTest::newRow("repeat") << QVariantList{1, 2, 2} << 1;
+    // Here the largest number equals the number of lines, or there is no largest number.
+    QTest::newRow("repeat hides gap") << QVariantList{1, 1, 3} << 1;
+    QTest::newRow("null hides gap") << QVariantList{1, 3, null} << 1;
+    QTest::newRow("no numbers") << QVariantList{null, null} << 1;
+}
+
+void DemoTest::misnumberedLinesAreNoticed()
+{
+    QFETCH(QVariantList, numbers);
+    QFETCH(int, misnumbered);
+    // The bad lines go into a database of their own, so the demo stays as it was written.
+    const auto db = Database::openInMemory();
+    run(*db, QStringLiteral("CREATE TABLE Probe (ZBID INTEGER, HH INTEGER)"));
+    for (const QVariant &number : numbers)
+        run(*db, QStringLiteral("INSERT INTO Probe (ZBID, HH) VALUES (1, ?)"), QVariantList{number});
+    // A second document, numbered correctly, must never be counted.
+    run(*db, QStringLiteral("INSERT INTO Probe (ZBID, HH) VALUES (2, 1), (2, 2)"));
+    QCOMPARE(misnumberedDocuments(*db, QStringLiteral("Probe")), misnumbered);
 }
 
 void DemoTest::headerTotalsAreLineSums_data()
